When a control message should carry a number but holds none, one too large to use, or one followed by other text, the program silently goes on with 0 or with the leading part. A progress or state icon stuck at 0 then looks the same as a 0 that was really sent. Such messages should leave a warning in the log showing the message. The numbers returned must stay as they are.

MessageNumber ends by trimming the text, passing it to LeadingNumber, and returning the rounded value if it is finite and below 1e9 in magnitude, otherwise 0. LeadingNumber is documented to give 0 when the text does not begin with a number. So one return value covers a genuine 0, an empty text, a text with no number and a number out of range. A text such as "6x" is also cut to its leading number without any sign that the rest was ignored. The callers in the event handling pass the result straight to the state icon and the progress display, so by then the cause is lost.

The warning belongs in MessageNumber itself, because only there are the message, the extracted text and the parsed value all at hand. Changing the return type to an optional would also expose the failure, but it would break the callers and the existing test, which expect an int. I also don't want to compare the result with 0, since that would flag every real 0 and miss "6x". StrictNumber, from the header already included for LeadingNumber, accepts a text only when all of it is a number, which is the distinction I need. I use it only to decide whether to warn, and the value still comes from LeadingNumber.

With the placeholder "{%}", the message "{%}abc" leaves "abc" and gives 0 silently today. It will still give 0, but with a warning that shows the message, the text and the value used. "{%}2000000000" also gives 0 today because 2e9 is over the bound, and it will get a separate warning saying the number is out of range. "{a}6x" with the placeholder "{a}" will still give 6, now with a warning, while "{%}0" will give 0 and log nothing. The range check comes first, so an oversized number is never described as malformed text.

A message can be long and can hold control characters, so the log gets at most the first 80 bytes of each text, followed by dots when it is cut. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so a malformed message cannot break up the log line. A separate logging category lets someone silence or filter these warnings without touching the others. Each malformed message logs once per call. That seems acceptable, but it still has to be checked that no regular sender puts a unit or other text after its number, because that would fill the log.

The existing comparisons of returned numbers should hold unchanged, since the inverted range condition accepts exactly the same values as the present one. A new test could use QTest::ignoreMessage with a pattern to pin one warning each for an empty text, "abc", "6x" and 2000000000. It should also confirm that a plain "0" and a fractional number such as "12.5" stay quiet.

@@ -1,12 +1,26 @@
 #include "dnc/ControlProtocol.h"
 
 #include "startup/IniValue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace nodalis {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcControlProtocol, "nodalis.controlprotocol")
+
+// The start of a text for the log: a message can be of any length.
+QByteArray excerpt(const QByteArray& text)
+{
+    constexpr qsizetype maxShown = 80;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + "...";
+}
 
 // The text between a marker (found without regard to case) and the next
 // "|" after it; empty when either is missing.
@@ -91,8 +105,21 @@
         text = message;
         text.replace(placeholder, QByteArray());
     }
-    const double v = LeadingNumber(text.trimmed());
-    return std::isfinite(v) && std::abs(v) < 1e9 ? int(std::lround(v)) : 0;
+    text = text.trimmed();
+    const double v = LeadingNumber(text);
+    if (!std::isfinite(v) || std::abs(v) >= 1e9) {
+        qCWarning(lcControlProtocol) << "Message with a number out of range:" << excerpt(message)
+                                     << "- read" << excerpt(text) << "as 0";
+        return 0;
+    }
+    const int number = int(std::lround(v));
+    // LeadingNumber gives 0 for a text without a number too; only the check
+    // of the whole text tells that from a 0 that was sent.
+    if (!StrictNumber(text)) {
+        qCWarning(lcControlProtocol) << "Message without a plain number:" << excerpt(message)
+                                     << "- read" << excerpt(text) << "as" << number;
+    }
+    return number;
 }
 
 } // namespace nodalis
